Two searches in the colour mapping are harder to read than they need to be. The straight-line fit in `FindLines` keeps its best candidate as three loose integers and spells out the line formula once for scoring and again for marking the entries that are off the line. The timing in `Fastest` spreads each version and its best time over separate vectors that are matched up by index. Values that belong together should be kept together, and the line formula should be written once, so that neither can drift apart. The fitted lines, the entries apart and the rule that orders the versions must stay as they are.

Both places do the same kind of work: they try several candidates and keep the best. In `FindLines`, a candidate is a step, a quarter start and a count of misses, held in `step`, `start4` and `misses`, and mirrored in `bestStep`, `bestStart4` and `bestMisses`. When a candidate wins, three assignments copy it across. If someone later adds a property to the candidate, or forgets one of those assignments, the stored step and start could come from different lines, and nothing in the code would object.

The formula has the same weakness. The scoring loop evaluates `limit(step * o + 4 * start4)`, and the loop that fills `off` evaluates `limit(bestStep * o + 4 * bestStart4)`. These two have to agree, because the second decides which entries the chosen line does not cover. An entry wrongly left out of `off` would be painted from a line that misses it. So I want one definition of the value of a line at an offset, used by both loops.

A small local struct `Line` does this. It holds `step`, `start4` and `misses`, and its `At` member computes the limited value. The `limit` lambda then has no remaining use, because both of its calls are this formula, so the clamp moves into `At`. Keeping the best candidate becomes one assignment of a whole `Line`. I could have kept the loose integers and only extracted a lambda that takes a step and a start, but that would leave the three parallel assignments in place. The struct is needed only inside this function, so it stays local and the class declaration is untouched.

The starting value matters. `bestMisses` begins at 33, one more than the 32 entries of a block, so the first candidate in range always wins, even if it misses every entry. The new `best` starts with step 0, start 0 and 33 misses, and the comparison remains a strict less-than, so among equal candidates the earliest still wins. The range checks on `step` and `start4` stay ahead of the scoring, so the narrowing to `std::int8_t` remains safe.

Take a block whose entries run 224, 225 and so on up to 254, with 0 as the last one. From the first two neighbours the step is 1 and the start is 224, so `start4` runs from 54 to 58. At 54 all 32 entries miss, which still beats 33. At 56 only the last entry misses, since the line gives 255 there and the table has 0. Today this leaves `bestStep` 1, `bestStart4` 56 and `bestMisses` 1, and entry 31 of the block is marked in `off`. With the struct, `best` is {1, 56, 1}, and `best.At(31)` is 255, so the same entry is marked.

In `Fastest`, `versions` and `best` are parallel vectors, and `rank` is a third one that exists only so that the first two can be ordered without being moved. The final loop then goes through `rank` to reach `versions`. One vector of version and time pairs can be sorted directly, which makes the index vector and the indirection unnecessary. I name the measured duration as well, because the present one-line `std::min` over a duration expression is dense.

The sort has to remain stable and compare only the times, so that equal times keep the order of `kVersions`. Suppose the portable version, the AVX2 gathers and the AVX2 lines had best times of 3, 1 and 2 units. Now `rank` becomes 1, 2, 0, and the result is gathers, lines, portable. Sorting the pairs gives the same sequence. The loop still stops once it has taken the portable version, so a slower one is never listed. The clock is still read immediately before and after the mapping call, so the measured interval covers the same work.

Nothing changes for callers: the bench, the live view and the tests use the same functions with the same arguments. The useful check is the comparison of every version's colours with the expected ones, which the live tests probably already make. It should include a scale with an entry off its line, because that is where a disagreement between scoring and marking would show. The measured order depends on the processor, so a test should not pin it.

@@ -29,7 +29,11 @@
     linear = false;
     apartCount = 0;
     if (!opaque) return;
-    auto limit = [](int v) { return std::clamp(v, 0, 255); };
+    // A line through one block, and how many of the block's entries it misses.
+    struct Line {
+        int step, start4, misses;
+        int At(int o) const { return std::clamp(step * o + 4 * start4, 0, 255); }
+    };
     std::array<bool, 256> off{};
     for (std::size_t k = 0; k < 3; ++k) {
         const auto& c = planes[k];
@@ -38,27 +42,22 @@
             // The line through two neighbours somewhere in the block, its start moved to a
             // multiple of 4 nearby (a start limited to 255 lies above it): the one that misses
             // fewest entries.
-            int bestMisses = 33, bestStep = 0, bestStart4 = 0;
+            Line best{0, 0, 33};
             for (const int at : {0, 1, 2, 15, 29, 30}) {
                 const int step = c[std::size_t(first + at + 1)] - c[std::size_t(first + at)];
                 if (step < -128 || step > 127) continue;
                 const int start = c[std::size_t(first + at)] - step * at;
                 for (int start4 = (start - 8) / 4; start4 <= (start + 8) / 4; ++start4) {
                     if (start4 < -128 || start4 > 127) continue;
-                    int misses = 0;
-                    for (int o = 0; o < 32; ++o) misses += limit(step * o + 4 * start4) != c[std::size_t(first + o)];
-                    if (misses < bestMisses) {
-                        bestMisses = misses;
-                        bestStep = step;
-                        bestStart4 = start4;
-                    }
+                    Line line{step, start4, 0};
+                    for (int o = 0; o < 32; ++o) line.misses += line.At(o) != c[std::size_t(first + o)];
+                    if (line.misses < best.misses) best = line;
                 }
             }
-            lines[k][std::size_t(b)] = static_cast<std::int8_t>(bestStep);
-            lines[k][std::size_t(8 + b)] = static_cast<std::int8_t>(bestStart4);
+            lines[k][std::size_t(b)] = static_cast<std::int8_t>(best.step);
+            lines[k][std::size_t(8 + b)] = static_cast<std::int8_t>(best.start4);
             for (int o = 0; o < 32; ++o)
-                if (limit(bestStep * o + 4 * bestStart4) != c[std::size_t(first + o)])
-                    off[std::size_t(first + o)] = true;
+                if (best.At(o) != c[std::size_t(first + o)]) off[std::size_t(first + o)] = true;
         }
     }
     for (int i = 0; i < 256; ++i) {
@@ -311,25 +310,26 @@
         const Scale scale(table, 16);
         // Every version the processor has, whatever the present limit: the order holds for
         // the process.
-        std::vector<Version> versions;
+        struct Timed {
+            Version version;
+            double best; // seconds, of its fastest round
+        };
+        std::vector<Timed> timed;
         for (const Version v : kVersions)
-            if (Has(v)) versions.push_back(v);
+            if (Has(v)) timed.push_back({v, 1e30});
         std::vector<QRgb> out(kPixels);
-        std::vector<double> best(versions.size(), 1e30);
         for (int round = 0; round < 8; ++round)
-            for (std::size_t i = 0; i < versions.size(); ++i) {
+            for (Timed& t : timed) {
                 const auto start = std::chrono::steady_clock::now();
-                MapWith(versions[i], scale, counts.data(), kPixels, out.data());
-                best[i] =
-                    std::min(best[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                MapWith(t.version, scale, counts.data(), kPixels, out.data());
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                t.best = std::min(t.best, took.count());
             }
-        std::vector<std::size_t> rank(versions.size());
-        for (std::size_t i = 0; i < rank.size(); ++i) rank[i] = i;
-        std::stable_sort(rank.begin(), rank.end(), [&](std::size_t a, std::size_t b) { return best[a] < best[b]; });
+        std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.best < b.best; });
         std::vector<Version> fastest;
-        for (const std::size_t i : rank) {
-            fastest.push_back(versions[i]);
-            if (versions[i] == Version::Portable) break;
+        for (const Timed& t : timed) {
+            fastest.push_back(t.version);
+            if (t.version == Version::Portable) break;
         }
         return fastest;
     }();
